Any change of the output value repaints the whole plugin window, even while a page that does not show the output knob is open. Dragging or automating the level should cost only the small part of the window that the knob and its readout occupy, and nothing while another page is showing. The measures of that part are also written out twice, once for the drawing and once for the area test, so moving the readout can silently cut it off. They should be stated once. The knob and readout must look exactly as they do now.

The handler in `setUpOutputSlider` answers every value change with a bare `repaint()`, which marks the whole editor as dirty. The output knob is painted by the editor itself, so some repaint from the editor is needed. The slider could not do it alone, because the readout lies to its right, outside its bounds. The whole window, however, is far more than the change touches.

The value reaches the pixels in three places: the angle of the pointer, the width of the level bar, and the level text from `formatOutputLevel`. All three lie inside the rectangle that `getOutputKnobDrawingArea` returns. `paint` already tests that rectangle against the clip region before it draws the knob. The information needed for a small repaint therefore exists, but the handler does not use it.

The numbers show the difference. With the slider at (784, 642, 52, 52), the drawing area spans x 782 to 936 and y 633 to 696, which is 154 by 63 units. At the design size of 1180 by 772 the scale is 1, so a change from 0.5 to 0.6 needs 9,702 pixels. The present handler asks for 910,960, and every visible child under that region has to paint again too.

The waste is clearer when the main page is hidden. `paint` draws the knob only when `activePage` is `Page::main`, yet the handler does not look at the page. If the host automates the output while the Engine page is open, each step repaints the full window and changes nothing on it. The handler should do nothing in that case.

Skipping those repaints is safe only if returning to the main page shows the current value. The main branch of `setActivePage` calls `repaint()` for the whole editor, and the knob reads `outputSlider.getValue()` at paint time, so no stale picture can survive the switch. That `repaint()` now carries a duty it did not have before, so I add a comment there to stop someone from removing it as redundant.

Narrowing the repaint puts more weight on the drawing area. Today, if it is slightly too small, the full repaint on each value change hides most of the mistake. Once the handler relies on it, any part drawn outside it keeps old pixels after a change. That makes the second weakness matter: `getOutputKnobDrawingArea` repeats the gap of 10, the width of 88 and the 7 units above the slider, while `paintOutputKnob` reaches the same positions through its own 10, 11, 18 and 88.

I therefore derive all of these measures from the slider's bounds in one place, `OutputKnobLayout`. It holds the face, the knob's centre and radius, the readout box and the caption row, and it gives the pointer line and the level bar for a value. The drawing area becomes the union of the face and the readout, with the same 2 spare units for antialiased edges. For the slider above, the readout box is (846, 653, 88, 22) and the caption row is (846, 635, 88, 14). The union is again x 782 to 936 and y 633 to 696, so `getOutputKnobDrawingArea` returns what it returns today.

A smaller step would be to put the existing area expression into the handler and leave the painting alone. That fixes the cost, but it keeps two descriptions that must agree by hand, just when a disagreement becomes visible on screen. Another option is a separate component for the knob, which would get its own repaint region for free. It would need a new member in the class and would change the child order, which is too much for this problem. File-local helpers leave the class declaration as it is.

The conversion from main space to window pixels is needed in both the handler and `paint`, so both go through `toWindowArea`. It applies the transform and takes the smallest integer container, as `paint` does now. The rounding matters at fractional positions: at a scale of 1.5 with no centring offset, the top edge lands at 1027.5 and is rounded down to 1027, so the repaint covers the partly touched row. Using the same function for both also means that the dirty region and the clip test cannot differ by a pixel.

With the two parts described separately, `paintOutputKnob` can also test each against the clip. A repaint confined to the slider's own bounds meets the face but not the readout, so the two texts need no layout then. The readout area starts at x 844 and the slider ends at x 836, which leaves room for the rounding of the clip bounds. A value change still draws both parts, since its dirty region covers both.

The drawing itself must not shift. I keep the order within each part: shadow, body, rim and pointer for the face, and box, bar, outline and texts for the readout. The gradients keep their end points and colours. For a value of 0.5 the pointer still stands at 270 degrees and the bar is still 39 units wide; for 0 the pointer stands at 132 degrees and the bar has no width. The level text keeps the last 58 units of the caption row, which is the row with 30 units trimmed from its left. The rim is the disc reduced by 3 on each side, and `reduced` stops at zero just as the present `jmax` does.

Two edge cases need care. A slider without area must still paint nothing, so the early return remains and now asks the layout whether the face is empty. The handler can also run during construction, when the attachment sets the first value. `activePage` starts as `Page::main` and the slider probably already has its bounds by then, because sizing the window comes first. If it had none, the only effect would be a small repaint request before the first full paint.

A test should pin the returned area for the known slider bounds, and then compare a full snapshot of the main page with one in which only that area is painted again after a value change. The two should match at a minimum-size, a design-size and an enlarged window, with values such as 0, 0.5 and 1. This catches any pixel drawn outside the area, which is the one new way for the control to go wrong.

A second test should change the output while another page is active, return to the main page, and check that the snapshot shows the new value. That covers the skipped repaints together with the full one in `setActivePage`. Callers of `setActivePage` and of the scaling functions see no difference, because no signature and no transform changes. The one observable change is which region the editor asks to have repainted when the output moves.

@@ -4,7 +4,8 @@
  * affine transforms. The constructor's setup steps run in order, ending with the parameter
  * attachments. A 20 Hz timer then polls the processor for the performance mode, host state
  * restores and modulation amounts. Painting draws a cached background picture that includes the
- * main page's backdrop, and paints the output knob on top only when its area needs repainting. The
+ * main page's backdrop, and paints the output knob on top only when its area needs repainting. A
+ * change of the output value repaints that area alone, and only while the main page shows. The
  * destructor stops the timer, ends held gestures and drops the attachments while their widgets
  * still exist.
  */
@@ -36,6 +37,63 @@
     return {{SmallMacroKnob (smallMacroKnobSpecs[I].name, smallMacroKnobSpecs[I].getColour())...}};
 }
 
+// The window pixels that `area` touches once `transform` has placed it on screen. The repaint of
+// the output knob and the test that decides whether to draw it both round through here.
+juce::Rectangle<int> toWindowArea (juce::Rectangle<float> area, const juce::AffineTransform& transform)
+{
+    return area.transformedBy (transform).getSmallestIntegerContainer();
+}
+
+// The measures of the output knob and its readout in main space, all worked out from the output
+// slider's bounds. Painting, the clip tests and the repaint after a value change read them here,
+// so a part that moves takes its repaint area along.
+struct OutputKnobLayout
+{
+    explicit OutputKnobLayout (juce::Rectangle<int> sliderBounds)
+        : face (sliderBounds.toFloat()), centre (face.getCentre()), radius (0.42f * face.getWidth()),
+          readoutBox (face.getRight() + 10.0f, face.getY() + 11.0f, 88.0f, 22.0f),
+          captionRow (juce::roundToInt (readoutBox.getX()), juce::roundToInt (readoutBox.getY() - 18.0f), 88, 14)
+    {
+    }
+
+    bool isEmpty() const { return face.isEmpty(); }
+
+    // The knob's outline; its shadow is the same disc 3 units lower, still inside the face.
+    juce::Rectangle<float> getDisc() const
+    {
+        return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+    }
+
+    // The same 132 to 408 degree sweep as the page knobs: 0 points at 132°, and 0.5 points at
+    // 270°, straight up on screen.
+    juce::Line<float> getPointer (float value) const
+    {
+        const auto angle = juce::degreesToRadians (132.0f + 276.0f * value);
+        const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+        return {centre + direction * (0.18f * radius), centre + direction * (0.78f * radius)};
+    }
+
+    // The bar's width is 78 times the value, so full scale leaves 5 units free at each end of the
+    // 88-wide box.
+    juce::Rectangle<float> getLevelBar (float value) const
+    {
+        return {readoutBox.getX() + 5.0f, readoutBox.getY() + 7.0f, 78.0f * value, 8.0f};
+    }
+
+    // Where each part draws, with two units spare for antialiased edges.
+    juce::Rectangle<float> getFaceArea() const { return face.expanded (2.0f); }
+    juce::Rectangle<float> getReadoutArea() const
+    {
+        return readoutBox.getUnion (captionRow.toFloat()).expanded (2.0f);
+    }
+
+    juce::Rectangle<float> face;       // the slider itself
+    juce::Point<float> centre;         // of the knob
+    float radius;                      // of the knob
+    juce::Rectangle<float> readoutBox; // holds the level bar
+    juce::Rectangle<int> captionRow;   // "OUTPUT" and the level text, above the box
+};
+
 void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner, const juce::ColourGradient& gradient)
 {
     g.setGradientFill (gradient);
@@ -46,6 +104,52 @@
 {
     g.setColour (colour);
     g.drawRoundedRectangle (area, corner, thickness);
+}
+
+// The knob: its shadow, the shaded body with a rim, and the pointer at `value`.
+void paintOutputFace (juce::Graphics& g, const OutputKnobLayout& layout, float value)
+{
+    const auto c = layout.centre;
+    const float r = layout.radius;
+    const auto disc = layout.getDisc();
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillEllipse (disc.translated (0.0f, 3.0f));
+
+    juce::ColourGradient body (juce::Colours::white.withAlpha (0.22f), c.x - r, c.y - r,
+                               juce::Colour (7, 10, 18).withAlpha (0.98f), c.x + r, c.y + r, false);
+    body.addColour (0.48, juce::Colour (28, 32, 43).withAlpha (0.92f));
+    g.setGradientFill (body);
+    g.fillEllipse (disc);
+
+    g.setColour (juce::Colours::white.withAlpha (0.13f));
+    g.drawEllipse (disc.reduced (3.0f), 1.0f);
+
+    g.setColour (juce::Colours::white.withAlpha (0.88f));
+    g.drawLine (layout.getPointer (value), 2.0f);
+}
+
+// The readout: a level bar in a box, the caption and the dB value above it.
+void paintOutputReadout (juce::Graphics& g, const OutputKnobLayout& layout, float value)
+{
+    const auto box = layout.readoutBox;
+    g.setColour (juce::Colours::black.withAlpha (0.34f));
+    g.fillRoundedRectangle (box, 6.0f);
+
+    // The gradient spans the box, not the bar, so a longer bar reaches further into the green.
+    const float middle = box.getY() + 11.0f;
+    fillRounded (g, layout.getLevelBar (value), 2.0f,
+                 juce::ColourGradient (juce::Colour (72, 180, 248), box.getX() + 5.0f, middle,
+                                       juce::Colour (72, 232, 182), box.getX() + 88.0f, middle, false));
+    outlineRounded (g, box, 6.0f, 1.0f, juce::Colours::white.withAlpha (0.12f));
+
+    g.setFont (plainFont (11.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.78f));
+    g.drawText ("OUTPUT", layout.captionRow.withWidth (70), juce::Justification::centredLeft, false);
+    g.setColour (juce::Colours::white.withAlpha (0.54f));
+    // The level text is right-aligned in the last 58 units of the caption row, beside "OUTPUT".
+    g.drawText (formatOutputLevel (value), layout.captionRow.withTrimmedLeft (30), juce::Justification::centredRight,
+                false);
 }
 } // namespace
 
@@ -219,9 +323,14 @@
 {
     // The output slider only takes the mouse; paint draws the knob and readout.
     configureValueCarrier (outputSlider, 0.0, 1.0, 0.001, 36.0 / 39.0);
-    // The knob is drawn in the editor's own paint, so any value change repaints the editor; paint
-    // then skips the knob when the dirty region misses it.
-    outputSlider.onValueChange = [this] { repaint(); };
+    // The knob is drawn in the editor's own paint and its readout lies outside the slider, so the
+    // editor repaints the area of both. Other pages do not show the knob; setActivePage repaints
+    // everything on the way back to main.
+    outputSlider.onValueChange = [this]
+    {
+        if (activePage == Page::main)
+            repaint (toWindowArea (getOutputKnobDrawingArea(), getMainGuiTransform()));
+    };
 }
 
 void CorvessaAudioProcessorEditor::addChildren()
@@ -481,6 +590,8 @@
     }
     else if (page == Page::main)
     {
+        // Also brings the output knob up to date: its value changes ask for no repaint while
+        // another page shows.
         repaint();
         // Returning to main leaves here, so an open about overlay stays up; every other page hides
         // it.
@@ -607,8 +718,7 @@
     // Most repaints (the dial, a knob's ring) lie far from the output knob:
     // its paths and text are laid out only when some of it will show.
     if (activePage == Page::main &&
-        g.clipRegionIntersects (
-            getOutputKnobDrawingArea().transformedBy (getMainGuiTransform()).getSmallestIntegerContainer()))
+        g.clipRegionIntersects (toWindowArea (getOutputKnobDrawingArea(), getMainGuiTransform())))
     {
         const juce::Graphics::ScopedSaveState state (g);
         // The knob's geometry comes from outputSlider's design-space bounds, so it draws through
@@ -620,13 +730,11 @@
 
 juce::Rectangle<float> CorvessaAudioProcessorEditor::getOutputKnobDrawingArea() const
 {
-    // The knob with its shadow inside the slider; the readout box 10 to its
-    // right and 88 wide, its caption row reaching 7 above the slider. Two
-    // units spare for antialiased edges.
-    const auto area = outputSlider.getBounds().toFloat();
+    // Value changes repaint this area and no more, so it has to hold everything that
+    // paintOutputKnob draws.
+    const OutputKnobLayout layout (outputSlider.getBounds());
     // With the slider at (784, 642, 52, 52), the area spans x 782 to 936 and y 633 to 696.
-    return area.getUnion ({area.getRight(), area.getY() - 7.0f, 10.0f + 88.0f, area.getHeight() + 7.0f})
-        .expanded (2.0f);
+    return layout.getFaceArea().getUnion (layout.getReadoutArea());
 }
 
 void CorvessaAudioProcessorEditor::paintBackground (juce::Graphics& g)
@@ -719,57 +827,18 @@
 
 void CorvessaAudioProcessorEditor::paintOutputKnob (juce::Graphics& g)
 {
-    const auto area = outputSlider.getBounds().toFloat();
+    const OutputKnobLayout layout (outputSlider.getBounds());
 
     // A slider with no area paints nothing.
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+    if (layout.isEmpty())
         return;
 
-    const auto v = (float) outputSlider.getValue();
-    const auto c = area.getCentre();
-    const float r = 0.42f * area.getWidth();
-
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillEllipse (c.x - r, c.y - r + 3.0f, 2.0f * r, 2.0f * r);
-
-    juce::ColourGradient body (juce::Colours::white.withAlpha (0.22f), c.x - r, c.y - r,
-                               juce::Colour (7, 10, 18).withAlpha (0.98f), c.x + r, c.y + r, false);
-    body.addColour (0.48, juce::Colour (28, 32, 43).withAlpha (0.92f));
-    g.setGradientFill (body);
-    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
-
-    const float rimSide = juce::jmax (2.0f * r - 6.0f, 0.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.13f));
-    g.drawEllipse (c.x - r + 3.0f, c.y - r + 3.0f, rimSide, rimSide, 1.0f);
-
-    // The same 132 to 408 degree sweep as the page knobs: v = 0 points at 132°, and v = 0.5 points
-    // at 270°, straight up on screen.
-    const auto angle = juce::degreesToRadians (132.0f + 276.0f * v);
-    const juce::Point<float> direction (std::cos (angle), std::sin (angle));
-    g.setColour (juce::Colours::white.withAlpha (0.88f));
-    g.drawLine ({c + direction * (0.18f * r), c + direction * (0.78f * r)}, 2.0f);
-
-    // Readout: a level bar in a box, the caption and the dB value above it.
-    const float bx = area.getRight() + 10.0f, by = area.getY() + 11.0f;
-    const juce::Rectangle<float> box (bx, by, 88.0f, 22.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.34f));
-    g.fillRoundedRectangle (box, 6.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (72, 180, 248), bx + 5.0f, by + 11.0f,
-                                             juce::Colour (72, 232, 182), bx + 88.0f, by + 11.0f, false));
-    // The bar's width is 78 times v, so full scale leaves 5 units free at each end of the 88-wide
-    // box.
-    g.fillRoundedRectangle (bx + 5.0f, by + 7.0f, 78.0f * v, 8.0f, 2.0f);
-    outlineRounded (g, box, 6.0f, 1.0f, juce::Colours::white.withAlpha (0.12f));
-
-    // The caption row sits 18 units above the box, which is 7 above the slider's top, matching
-    // getOutputKnobDrawingArea.
-    const int textX = juce::roundToInt (bx), textY = juce::roundToInt (by - 18.0f);
-    g.setFont (plainFont (11.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.78f));
-    g.drawText ("OUTPUT", juce::Rectangle<int> (textX, textY, 70, 14), juce::Justification::centredLeft, false);
-    g.setColour (juce::Colours::white.withAlpha (0.54f));
-    // The level text is right-aligned in the last 58 units of the caption row, beside "OUTPUT".
-    g.drawText (formatOutputLevel (v), juce::Rectangle<int> (textX + 30, textY, 58, 14),
-                juce::Justification::centredRight, false);
-}
+    const auto value = (float) outputSlider.getValue();
+
+    // A repaint confined to the slider misses the readout, whose texts then need no layout.
+    if (g.clipRegionIntersects (layout.getFaceArea().getSmallestIntegerContainer()))
+        paintOutputFace (g, layout, value);
+
+    if (g.clipRegionIntersects (layout.getReadoutArea().getSmallestIntegerContainer()))
+        paintOutputReadout (g, layout, value);
+}
